When the XVC benchmark cannot do its work, its messages hide the reason. A failed spawn can print an unrelated error. A server that dies at startup is waited on for 30 seconds, and its output is never shown. A probe library with a missing export crashes the bench, and the error text from a failed open is dropped. Socket errors are reported without their cause, and a detect run that exits with 1 is printed as 256. Please make these failures state their actual cause, and stop waiting once the server has ended. Measurements must stay the same.

The benchmark depends on a server process, a probe library loaded with dlopen, a TCP connection and an external detection tool. Any of these can fail, and the code already stops with a message and exit code 1 in most such cases. The weakness is that the messages either drop information the code holds at that moment or print the wrong information. I want each of these failure points to report what it actually knows, without touching what is measured.

The clearest fault is the spawn check. posix_spawn reports failure through its return value, which is an error number, and it does not promise to set errno. The present code compares that value with 0, discards it and calls perror, which reads errno. If the server binary is not executable, the call returns EACCES, yet the printed text depends on whatever errno held before, and that may even be "Success". I keep the return value in a variable and pass it to strerror together with the path in exe.

The wait for readiness has a different problem. The loop reads the output file up to 3000 times, with a 10 ms sleep after each unsuccessful read, and looks only for "Waiting for XVC connection". It never asks whether the child is still alive. A server that prints a complaint and exits with 3 immediately therefore costs at least 30 seconds, and then the bench prints only "the server did not start". The complaint is in the file that the loop has just read thousands of times.

I add a waitpid call with WNOHANG to each pass, after the search for the readiness text. If it returns pid, the child has ended, so the loop records the decoded status and breaks. For the server that exits with 3, the reason becomes "it ended with exit 3", and it appears after roughly one or two polls. A server that hangs still gets the full wait, and its reason says that no readiness line came within 30 s. Both paths print the port, because a port that cannot be bound is a likely cause of a failed start.

The order inside the loop matters. Searching the file first means that a server whose readiness line is already there is accepted exactly as it is today. After the loop I read the file once more instead of reusing the last text, because a process that exits normally may flush its buffered output only on the way out, after the pass that read the file. If the file is empty, the message says so explicitly, so that a blank space is not mistaken for a reporting fault.

Reaping the child inside the loop raises the question of a second waitpid or a kill on a stale pid, since the destructor sends SIGINT to pid. That cannot happen here. The path that reaps goes straight to std::exit inside the constructor, so the object is never fully built and its destructor does not run. On the normal return path, waitpid has returned 0 on every earlier pass, so the child is still there for the destructor to stop and collect.

The probe constructor has two gaps. The three dlsym results are cast and used without a check, so a library that lacks TROVIK_OpenEx makes the bench call a null pointer, and a missing TROVIK_JTAG_StoreGetRaw would surface only when raw is first called. A small lambda that does the lookup and prints dlerror names the missing symbol at the moment it is missed. The other gap is that open returns a pointer that is non-null on failure, and the code only compares it. That pointer is probably the library's own error text, so I print it after the existing wording.

In the socket helpers, a failed send prints "send failed" with neither the errno text nor the progress. In RecvAll, one branch covers both r equal to 0 and r below 0 and says in both cases that the server closed the connection. A reset is not an orderly close, and the difference helps to tell a crash from a server that gave up on a request. Take a 4-byte reply where recv fails at once with ECONNRESET: today the message claims a close, while the new one reads "receive failed after 0 of 4 bytes: Connection reset by peer".

The final line of the detection step prints the value from std::system as if it were an exit code. That value is a wait status, so a tool that exits with 1 shows as "exit 256", and a command that the shell cannot find shows as "exit 32512" instead of 127. A status of 11, which means death by signal 11, reads as "exit 11". Decoding gives "exit 1", "exit 127" and "signal 11". Success remains "(exit 0)", so the line for a good run keeps its form.

Both the startup check and the detection step hold a wait status, so one function, StatusText, serves them both. It uses the macros from sys/wait.h, which the file needs for waitpid anyway. Anything that is neither an exit nor a signal, including the -1 that std::system returns when it cannot create a child, is printed as a plain wait status. FileText similarly replaces the inline stream reading, because the file is now read in two places. The only new header is cerrno, for errno.

I considered having the server write straight to the terminal instead of to out.txt. That would show its complaints without extra code, but the readiness check needs the file, and normal runs would mix server chatter with the figures. Showing the output only on failure keeps a successful run quiet. The measurements are also safe: the formatting in SendAll and RecvAll runs only in branches that end the program, and the successful path gains just a copy of n and one extra comparison in RecvAll.

For checks, I would pass a small script as the server that prints a line and exits with 3, and expect that line, "exit 3" and a prompt failure with code 1. A non-executable file should produce the permission text, and a library without one of the exports should produce the loader's message naming it. For detection, a command that returns 1 should be shown as "exit 1". An ordinary run against a working server should print the same four kinds of figures as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,22 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Text for a wait status, as waitpid and std::system give it: "exit 1" or "signal 11".
+std::string StatusText(int status) {
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  // Among others the -1 of a std::system that could not create a child.
+  return "wait status " + std::to_string(status);
+}
+
+// The whole file as text; empty if it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // TMS low throughout (Shift-DR stays Shift-DR), random TDI.
 void MakeVectors(std::vector<uint8_t>& tms, std::vector<uint8_t>& tdi) {
   tms.assign(kVecBytes, 0);
@@ -89,11 +106,20 @@
       std::fprintf(stderr, "%s\n", dlerror());
       std::exit(1);
     }
-    auto open = (OPEN)dlsym(h, "TROVIK_OpenEx");
-    raw = (RAW)dlsym(h, "TROVIK_JTAG_StoreGetRaw");
-    close = (CLOSE)dlsym(h, "TROVIK_Close");
-    if (open(nullptr, nullptr) != nullptr) {
-      std::fprintf(stderr, "the stand-in did not open\n");
+    // A missing export ends the program with the loader's message, which names the symbol.
+    auto symbol = [this](const char* name) {
+      void* p = dlsym(h, name);
+      if (!p) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        std::exit(1);
+      }
+      return p;
+    };
+    auto open = (OPEN)symbol("TROVIK_OpenEx");
+    raw = (RAW)symbol("TROVIK_JTAG_StoreGetRaw");
+    close = (CLOSE)symbol("TROVIK_Close");
+    if (const char* err = open(nullptr, nullptr)) {
+      std::fprintf(stderr, "the stand-in did not open: %s\n", err);
       std::exit(1);
     }
   }
@@ -145,20 +171,30 @@
     // The server's stdout goes to out.txt so its readiness line can be polled; stdin is /dev/null.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ) != 0) {
-      std::perror("spawn");
+    // posix_spawn returns the error number and need not set errno.
+    int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+    if (err != 0) {
+      std::fprintf(stderr, "spawn %s: %s\n", exe.c_str(), std::strerror(err));
       std::exit(1);
     }
     posix_spawn_file_actions_destroy(&fa);
+    std::string why = "no readiness line within 30 s";
     // 3000 polls × 10 ms = 30 s. Each poll rereads the whole file from the start.
     for (int i = 0; i < 3000; i++) { // hang guard: 30 s
-      std::ifstream f(out);
-      std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (text.find("Waiting for XVC connection") != std::string::npos)
+      if (FileText(out).find("Waiting for XVC connection") != std::string::npos)
         return;
+      // A server that has ended will not become ready, so the wait stops here.
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        why = "it ended with " + StatusText(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "the server did not start\n");
+    // Read once more: a server that exits may flush its last output only then.
+    std::string text = FileText(out);
+    std::fprintf(stderr, "the server did not start on port %d: %s\nits standard output:\n%s\n",
+                 port, why.c_str(), text.empty() ? "(empty)" : text.c_str());
     std::exit(1);
   }
   ~ServerProcess() {
@@ -205,7 +241,8 @@
     // an error return instead of SIGPIPE.
     ssize_t r = send(s, b.data() + off, b.size() - off, MSG_NOSIGNAL);
     if (r <= 0) {
-      std::fprintf(stderr, "send failed\n");
+      std::fprintf(stderr, "send failed after %zu of %zu bytes: %s\n", off, b.size(),
+                   std::strerror(errno));
       std::exit(1);
     }
     off += size_t(r);
@@ -214,10 +251,17 @@
 
 // Reads exactly n bytes; a return of 0 (peer closed) or an error ends the program.
 void RecvAll(int s, uint8_t* p, size_t n) {
+  const size_t want = n;
   while (n) {
     ssize_t r = recv(s, p, n, 0);
-    if (r <= 0) {
-      std::fprintf(stderr, "the server closed the connection\n");
+    if (r < 0) {
+      std::fprintf(stderr, "receive failed after %zu of %zu bytes: %s\n", want - n, want,
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    if (r == 0) {
+      std::fprintf(stderr, "the server closed the connection after %zu of %zu bytes\n", want - n,
+                   want);
       std::exit(1);
     }
     p += r;
@@ -327,9 +371,9 @@
     std::string cmd = std::string(argv[3]) + " -c xvc-client --ip 127.0.0.1 --port " +
                       std::to_string(srv.port) + " --detect >/dev/null 2>&1";
     auto t = Clock::now();
-    // std::system returns the raw wait status, so a tool that exits with 1 is printed as 256.
+    // std::system returns the raw wait status; StatusText turns 256 into "exit 1".
     int r = std::system(cmd.c_str());
-    std::printf("openFPGALoader --detect: %.3f s (exit %d)\n", SecondsSince(t), r);
+    std::printf("openFPGALoader --detect: %.3f s (%s)\n", SecondsSince(t), StatusText(r).c_str());
   }
   // State directories are removed only here, after every server using them has exited.
   fs::remove_all(state);
